The bar decides whether to step back by looking only at the window in front. When a full-screen program opens a dialog or tool window, that small window takes the foreground. The bar then counts the full-screen state as over and returns on top of the video, game or slide show that still fills its monitor. It should stay behind the full-screen window while a window owned by that one is in front. It should still come back for an owned window that is maximised on the bar's monitor, and for the bar's own dialogs.

FullScreenOnMonitorOf answers one question today: is the foreground window itself full screen on the bar's monitor? It passes FactsOf(front) to IsFullScreenOn and returns a bool. Look gives that bool to state_.Next together with the handle of the front window. If the answer is StepBack, the same handle goes to StepBehind. So three different roles share one handle: the window that has the foreground, the window that covers the monitor, and the window the bar is placed under.

That holds while the full-screen window is active itself, and it fails as soon as the program opens an owned window. Take a monitor of 0,0,1920,1080 and a captionless player window with exactly that rectangle. While the player is in front, the function returns true and the bar steps back. The player then opens a captioned dialog at 700,400,1220,680. GetForegroundWindow now returns the dialog, which covers neither the monitor nor most of it, so fullScreen is false. Next answers Return for a bar that has stepped back, and PutInBand makes it topmost again, although the player still fills the screen behind the dialog.

Win32 already records the relation I need. A dialog or tool window normally has its program's main window as its owner, and GetWindow with GW_OWNER returns that owner. The window manager also keeps an owned window above its owner. If the owner is full screen on the bar's monitor, the program in front still covers that monitor. I therefore want the function to return the covering window instead of a bool. It starts at the front window, follows the owners, and returns the first window that satisfies IsFullScreenOn, or null if none does.

Comparing process ids is the obvious alternative, and I reject it. A browser can have one window in full screen and an ordinary window in the same process. Switching to the ordinary window is a real change of task, and the bar should return then, as it does today. Ownership is narrower: it says that one window is subordinate to another. It also needs no state beyond what FrontWatch has, and the rule in IsFullScreenOn stays untouched, because I only ask it about more windows.

StepBehind has to receive the covering window rather than the front one. Suppose the dialog is in front when the bar first steps back. Placing the bar directly after the dialog would put it above the player, since the player is lower in the z-order than its dialog, and the bar would still lie over the video. The test for a topmost window must also concern the covering window, because a topmost tool window can belong to a player that is not topmost. I rename the parameter to cover so that nobody reads it as the foreground window, and the two comments there follow.

The same handle should go to Next. StepBackState remembers which window the bar stands behind and steps back once per full-screen window. If I passed the dialog's handle with fullScreen true, moving from player to dialog would look like a new full-screen window and probably cause another z-order change. With the player's handle in both cases, the state sees the same window, and I expect None. When nothing covers the monitor, Next still receives the front window's handle and false, exactly as now.

lastFront_ must keep the real foreground window, though. The comparison just before it is assigned skips a look when the front window is the one already seen and the bar is not stepped back. Storing the player there while the dialog is in front would make every such comparison fail. Once the bar is stepped back, that comparison no longer ends the look, so a player that leaves full screen while its dialog has the foreground is noticed at the next look.

Owners need one check that the front window does not. Some programs keep a hidden window as the owner of their real windows, and a minimised owner covers nothing either. I accept an owner only if IsWindowVisible is true and IsIconic is false. The front window skips this check, so a front window that counts as full screen today still counts. A hidden owner does not end the walk; its own owner is still considered.

An owned window that is maximised deserves its own treatment. On the bar's monitor it hides the full-screen owner, so the user is working in an ordinary window, and the bar belongs on top of it as it does today. The walk therefore ends with null at a maximised window that is not itself full screen and lies on the bar's monitor. I compare monitors because a dialog maximised on a second screen hides nothing on the bar's screen, and there the owner should still count.

The bar's own dialogs probably have the bar as their owner, so the walk has to stop when it reaches the bar. Otherwise the bar could be asked to stand behind itself or behind something that owns it. A full-screen window that the bar owns, such as a viewer, is still found, because it is examined before the walk reaches its owner. I also limit the walk to 8 windows, the front one included, because the handles belong to other programs, whose owner links this code does not control.

The second example is the dialog already in front when the bar has not yet stepped back. Today fullScreen is false and nothing moves. With the new rule the dialog at 700,400,1220,680 fails IsFullScreenOn and is not maximised, so the walk goes on to the player, whose rectangle equals the monitor. Next gets the player and true and should answer StepBack, and StepBehind places the bar under the player.

A test needs real windows: a captionless popup covering the monitor and a small window owned by it. It should pin down that SteppedBack stays true when the small window takes the foreground, and that the bar ends up below the large popup in the z-order even if the small window was in front first. Further cases are a hidden large owner, a small window owned by the bar, and an owned window maximised on the bar's monitor; none of them should keep the bar back. An unowned small window in front should still bring the bar back.

@@ -1,8 +1,9 @@
 /*
- * Reads the real front window and the bar's monitor, then feeds them to the pure full-screen rule
+ * Reads the real front window, its owners and the bar's monitor and feeds the pure full-screen rule
  * and StepBackState. Each BandMove that comes back is turned into a z-order change. A foreground
  * WinEvent hook posts kMsgForegroundChanged to this thread's windows that window_table knows. Look
- * checks the front window against lastFront_ before asking Next.
+ * checks the front window against lastFront_ before asking Next. A dialog or tool window in front
+ * counts as part of the full-screen window that owns it, and the bar stays behind that owner.
  */
 #include "app/full_screen_win.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// How many windows of an owner chain are looked at, the front window included. The bound keeps a
+// look short, whatever another program does with its owners.
+constexpr int kMaxOwnerChain = 8;
+
 bool IsDesktopOrShell(HWND window) {
   if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return std::wcscmp(name, L"Progman") == 0 || std::wcscmp(name, L"WorkerW") == 0;
 }
+
+// A program may keep a hidden or minimised window as the owner of its real ones; such a window
+// covers nothing, whatever its rectangle says.
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
 
 FrontWindow FactsOf(HWND window) {
   FrontWindow facts;
@@ -34,15 +43,32 @@
   return facts;
 }
 
-bool FullScreenOnMonitorOf(HWND front, HWND bar) {
+// The window that covers the bar's monitor for the program in front: the front window itself or,
+// when a dialog or tool window is in front, the nearest of its owners that is full screen there.
+// Null when there is none.
+HWND CoverOnMonitorOf(HWND front, HWND bar) {
   // The bar is never stepped back behind itself.
-  if (!front || front == bar) return false;
+  if (!front || front == bar) return nullptr;
+  const HMONITOR screen = MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   // Only the bar's own monitor counts, so a full-screen window on another monitor leaves this bar
   // alone.
-  if (!GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-  return IsFullScreenOn(FactsOf(front), ToRect(monitor.rcMonitor));
+  if (!GetMonitorInfoW(screen, &monitor)) return nullptr;
+  const Rect area = ToRect(monitor.rcMonitor);
+  HWND window = front;
+  // A chain that reaches the bar comes from one of the bar's own windows and ends there.
+  for (int looked = 0; window && window != bar && looked < kMaxOwnerChain; ++looked) {
+    // The front window is taken as it is; an owner has to be on the screen to cover anything.
+    if (window == front || IsOnScreen(window)) {
+      if (IsFullScreenOn(FactsOf(window), area)) return window;
+      // Maximised on the bar's monitor, a window hides its owners there: the user is at an
+      // ordinary window again, and the bar belongs on top of it.
+      if (IsZoomed(window) && MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == screen) return nullptr;
+    }
+    window = GetWindow(window, GW_OWNER);
+  }
+  return nullptr;
 }
 
 BOOL CALLBACK TellOurWindow(HWND window, LPARAM) {
@@ -62,18 +88,20 @@
 bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 // Placed after a window that is not topmost, the bar leaves the topmost band and goes
-// right under it in one move; behind a topmost one it only leaves the band.
-void StepBehind(HWND bar, HWND front) {
-  if (IsTopmost(front)) {
+// right under it in one move; behind a topmost one it only leaves the band. `cover` is the
+// full-screen window, not a dialog in front of it: right under the dialog, the bar would
+// still lie over the full-screen window.
+void StepBehind(HWND bar, HWND cover) {
+  if (IsTopmost(cover)) {
     SetWindowPos(bar, HWND_NOTOPMOST, 0, 0, 0, 0, kBandFlags);
     return;
   }
-  SetWindowPos(bar, front, 0, 0, 0, 0, kBandFlags);
+  SetWindowPos(bar, cover, 0, 0, 0, 0, kBandFlags);
   if (!IsTopmost(bar)) return;
   // Placing the bar after a non-topmost window may leave it topmost; leaving the band first and
-  // then placing it again puts it right under the front window.
+  // then placing it again puts it right under the covering window.
   SetWindowPos(bar, HWND_NOTOPMOST, 0, 0, 0, 0, kBandFlags);
-  SetWindowPos(bar, front, 0, 0, 0, 0, kBandFlags);
+  SetWindowPos(bar, cover, 0, 0, 0, 0, kBandFlags);
 }
 
 }  // namespace
@@ -105,10 +133,13 @@
   HWND front = GetForegroundWindow();
   if (onlyIfNew && front == lastFront_ && !SteppedBack()) return;
   lastFront_ = front;
-  // With the option off, fullScreen stays false, so Next only returns a bar that has stepped back.
-  const bool fullScreen = wanted && FullScreenOnMonitorOf(front, bar);
-  switch (state_.Next(reinterpret_cast<std::uintptr_t>(front), fullScreen, wanted)) {
-    case BandMove::StepBack: StepBehind(bar, front); break;
+  // With the option off, cover stays null, so Next only returns a bar that has stepped back.
+  const HWND cover = wanted ? CoverOnMonitorOf(front, bar) : nullptr;
+  // The state is told of the covering window rather than of a dialog in front of it, so going from
+  // one to the other is no new full-screen window. lastFront_ keeps the real front window.
+  const HWND subject = cover ? cover : front;
+  switch (state_.Next(reinterpret_cast<std::uintptr_t>(subject), cover != nullptr, wanted)) {
+    case BandMove::StepBack: StepBehind(bar, cover); break;
     case BandMove::Return: PutInBand(bar, alwaysOnTop); break;
     case BandMove::None: break;
   }
